A slider knob that has a sprite looks the same whether or not it has the keyboard focus, so someone tabbing through a window loses track of where they are. Mark the focused knob in the application style's usual way once the keyboard has moved focus in that window. Mouse-only use should look as it does today.

QSliderCtrlBtn is a QPushButton, so by default it takes part in the tab order, but it paints itself from a sprite. The painting ends with one drawImage call whose source offset depends only on m_state and the image width. The four states are normal, hover, pressed and disabled, and none of them stands for focus. Since the style's own button drawing is not used here, the focus mark that it would normally supply is lost.

I want the style to draw that mark over the sprite, through PE_FrameFocusRect. A fifth sprite frame would mean redrawing every skin, and reusing the hover frame would make focus look like a cursor resting on the knob. A hand-drawn ring would ignore the platform's look and any application style sheet. The option is filled with initFrom, so the style receives the knob's rectangle, palette and state flags.

Focus alone is too broad a condition, because clicking a push button can focus it as well, and a frame would then appear during ordinary mouse drags. Qt sets WA_KeyboardFocusChange on a window once the user moves focus there by keyboard, so I require both that attribute and hasFocus(). After a Tab in the window, a knob focused by a click may carry the mark too, which is consistent with how Qt styles treat focus. No extra repaint request should be needed, since QWidget's default focus handlers already schedule an update.

Take a sprite 160 pixels wide and a knob in state 0. At present x is 0 and the same pixels are drawn with or without focus; in state 1, x is 40 and focus again makes no difference. With the change, the offsets and the image stay the same, and the style's focus frame follows when both conditions hold. A test should render the knob unfocused, focused without the window attribute, and focused with it. The first two images should match, and the third should differ under a style that draws focus frames, such as Fusion.

@@ -6,6 +6,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+namespace
+{
+
+// The sprite has no frame for the focus, so the style marks it over the sprite, and only
+// in a window where the keyboard has moved the focus: mouse use alone shows the bare knob.
+void drawKeyboardFocus(QPainter& painter, const QWidget& control)
+{
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    option.backgroundColor = control.palette().color(control.backgroundRole());
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
+
+} // namespace
 
 QSliderCtrlBtn::QSliderCtrlBtn(QWidget* parent, Capture capture)
     : QPushButton(parent), m_capture(capture)
@@ -113,4 +132,5 @@
     // A sprite narrower than four pixels has no frames and is drawn whole in every state.
     const int x = m_state * (m_image.width() / 4);
     painter.drawImage(QPointF(0, 0), m_image, QRectF(x, 0, m_image.width() - x, m_image.height()));
+    drawKeyboardFocus(painter, *this);
 }
